The launcher's tests only ever have one opener at a time. A user can follow a second link while xdg-open is still trying the first. The fixture cannot describe that case, because it keeps one process id, one gate and one failure count for the whole test. Please cover openings that overlap. Each call should hear of its own opener's failure, in whatever order the openers end. An opening that cannot start should leave a running one alone. Several openers still running when the program closes should be reaped without any report. The existing checks should stay as strict as they are.

The contract of `Open` is per call: the `failed` callback belongs to one address, and it runs when that address could not be opened, however late. The launcher leaves xdg-open running and returns at once, so two openers alive together are an ordinary situation. The present tests never produce it, so a launcher that mixed up two verdicts would pass them.

The cause lies in the fixture and not only in a missing case. `UseOpener` always writes `bin/xdg-open`, removes `bin/pid` and points PATH at `bin`. `OpenerState` reads that single `bin/pid`, and the gate is the single file `bin/go`. The callback in `Open` increments the fixture's one `failures` counter. A second opener started beside the first takes over all of these.

Take one opener that waits for the gate and exits with 3, and a second that waits and exits with 0. Under the present lines the second `UseOpener` deletes the first one's process id and overwrites the script that the first shell may still be reading. Writing `bin/go` releases both openers at once. At the end `failures` is 1, which is the same value whether the first call or the second one was told.

I therefore give each opener a small record of its own: the name of its folder, its failure count and whether the report came on the GUI thread. `UseOpener` makes the record, writes the script into a fresh folder such as `opener1` or `opener2`, and returns a reference. With the same two openers, the first record ends with `failures` at 1 and the second with 0, so a swapped verdict becomes visible.

A smaller alternative is to keep one folder and let the script name its files after its process id. The test would then have to find out which process belongs to which call, and `Open` does not return a process id. Naming files after the address would work, but it forces every address in the tests to be usable as a file name, and the table case deliberately uses one with a space.

Passing a number through the environment is another possibility. It would rest on the launcher handing the changed environment to its child, which is probably so but is not what these tests are about. The folder approach uses what the fixture already depends on: xdg-open is found through PATH, and the script finds its own folder with `dirname "$0"`.

Changing PATH between two calls is safe for the same reason that the existing missing-opener test works. That test expects the failure within the call when nothing can be started, so the search for xdg-open must be finished by the time `Open` returns. An opener that has already started keeps its own `$here`, and a later PATH does not affect it.

The records need stable addresses, because the callback holds a reference to its record while further openers are added. A `std::vector` could move its elements when it grows, so I use `std::deque` with `emplace_back`, which leaves references to existing elements valid. The counters need no lock: the callback is meant to run on the GUI thread, which is the test's own thread while it pumps, and `reportedOnGuiThread` still checks that.

The destructor has to follow. It shuts the dispatcher down and then opens the gate so that a failed test leaves no opener waiting for it. With one gate per opener it must open all of them, so it goes through the records. For the opening without an xdg-open this only creates a folder with an unused file, because `Write` creates parent folders, and the temporary folder is removed afterwards anyway.

The main new case starts three gated openers with exit codes 3, 0 and 4, and waits until all three run. It checks that each was given its own address. Then it releases the last one first and expects one failure on that record, none on the first, and the other two still running. Next the successful one ends without a report, and finally the first one fails. Ending them out of order matters, because a launcher that waited for whichever child ended next, or for the children in starting order, could look correct if they ended in the order they began.

If a launcher gave the exit code 4 to the first call, the wait for the last record's `failures` to become 1 would run out of time and the expectation would fail. With a shared counter the same mistake would read as 1 and pass. At the end I also check that the last record still stands at exactly 1, so a second report to the same call is caught as well.

The second new case concerns a failure that comes within the call while another opener is running. The missing opener's record must be at 1 as soon as `Open` returns, and the running one must be at 0 and still alive. After its gate opens, the running opener reports its own failure, and the missing one's count stays at 1. This covers the two ways a failure can arrive, side by side.

For closing the program I extend the existing case instead of adding a near copy. It now has two openers running when the launcher is destroyed and the dispatcher shuts down. Both must be reaped and neither call may be told anything. That is stricter than before, since a launcher that reaped only its latest opener would have passed with one.

The remaining cases keep their checks and only name their record. In the table of verdicts the resets of `failures` and `reportedOnGuiThread` are no longer needed, because every round has a fresh record, and the stale `pid` file no longer has to be removed. The gate for the test that `Open` returns early is still opened by the timer after 1500 milliseconds, so its distinction between a waiting and a returning call is unchanged.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -26,9 +29,18 @@
 // An opener that waits, up to half a minute, until the test lets it go on.
 constexpr const char* kGate = "i=0; while [ ! -e \"$here/go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
 
-// An xdg-open of the test's own, first on the search path, that writes its
-// argument and its process id beside itself and then runs the given shell
-// lines. The test plays the GUI thread with a pumped dispatcher.
+// An xdg-open of the test's own for one call, and what that call was told. It
+// lies in a folder of its own, so that several can run at the same time.
+struct Opener
+{
+    std::string name; // Of its folder, below the test's.
+    int failures = 0;
+    bool reportedOnGuiThread = false;
+};
+
+// Puts openers first on the search path. Each writes its argument and its
+// process id beside itself and then runs the given shell lines. The test plays
+// the GUI thread with a pumped dispatcher.
 class UrlLauncherTest : public ::testing::Test
 {
 protected:
@@ -36,42 +48,65 @@
     {
         // No opener of a failed test waits for its gate after the test.
         dispatcher->ShutDown();
-        folder.Write("bin/go", "");
-    }
-
-    void UseOpener(const std::string& lines)
-    {
-        fs::remove(folder / "bin/pid");
-        const fs::path opener = folder.Write(
-            "bin/xdg-open", "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$1\" > \"$here/asked\"\necho $$ > \"$here/pid\"\n" +
-                                lines + "\n");
-        fs::permissions(opener, fs::perms::owner_all);
-        environment.Set("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
-    }
-
-    void Open(const std::string& url)
-    {
-        launcher->Open(url, [this] {
-            ++failures;
-            reportedOnGuiThread = dispatcher->IsGuiThread();
+        for (const Opener& opener : openers)
+            LetGoOn(opener);
+    }
+
+    // The next call starts this opener; those already running run on.
+    Opener& UseOpener(const std::string& lines)
+    {
+        Opener& opener = openers.emplace_back();
+        opener.name = "opener" + std::to_string(openers.size());
+        const fs::path script = folder.Write(
+            opener.name + "/xdg-open",
+            "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$1\" > \"$here/asked\"\necho $$ > \"$here/pid\"\n" +
+                lines + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        environment.Set("PATH", (folder / opener.name).string() + ":/usr/bin:/bin");
+        return opener;
+    }
+
+    // The next call finds no xdg-open at all.
+    Opener& UseNoOpener()
+    {
+        Opener& opener = openers.emplace_back();
+        opener.name = "nothing here";
+        environment.Set("PATH", (folder / opener.name).string());
+        return opener;
+    }
+
+    void Open(const std::string& url, Opener& opener)
+    {
+        launcher->Open(url, [this, &opener] {
+            ++opener.failures;
+            opener.reportedOnGuiThread = dispatcher->IsGuiThread();
         });
     }
 
+    // Opens the gate of this opener alone.
+    void LetGoOn(const Opener& opener) const { folder.Write(opener.name + "/go", ""); }
+
     // The opener's process: running, ended but not reaped (a zombie), or gone.
-    enum class Opener { Unknown, Running, Zombie, Reaped };
-    Opener OpenerState() const
-    {
-        std::ifstream pidFile(folder / "bin/pid");
+    enum class State { Unknown, Running, Zombie, Reaped };
+    State OpenerState(const Opener& opener) const
+    {
+        std::ifstream pidFile(folder / opener.name / "pid");
         std::string pid;
         if (!(pidFile >> pid))
-            return Opener::Unknown;
+            return State::Unknown;
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string line;
         if (!std::getline(stat, line))
-            return Opener::Reaped;
+            return State::Reaped;
         // The state follows the command's name in parentheses.
         const auto state = line.find(") ");
-        return state != std::string::npos && line[state + 2] == 'Z' ? Opener::Zombie : Opener::Running;
+        return state != std::string::npos && line[state + 2] == 'Z' ? State::Zombie : State::Running;
+    }
+
+    bool EveryOpenerIs(State state) const
+    {
+        return std::all_of(openers.begin(), openers.end(),
+                           [&](const Opener& opener) { return OpenerState(opener) == state; });
     }
 
     bool PumpUntil(const std::function<bool()>& done) { return dispatcher->PumpUntil(done, seconds(30)); }
@@ -80,8 +115,8 @@
     ScopedEnvironment environment;
     std::shared_ptr<PumpedGuiDispatcher> dispatcher = std::make_shared<PumpedGuiDispatcher>();
     std::unique_ptr<XdgOpenLauncher> launcher = std::make_unique<XdgOpenLauncher>(dispatcher);
-    int failures = 0;
-    bool reportedOnGuiThread = false;
+    // A deque, because the callbacks hold references to its elements.
+    std::deque<Opener> openers;
 };
 
 TEST_F(UrlLauncherTest, TheOpenersVerdictIsReportedOnTheGuiThreadAndTheOpenerReaped)
@@ -99,14 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
-        UseOpener(c.opener);
-        failures = 0;
-        reportedOnGuiThread = false;
-        Open("http://example.org/a b");
-        EXPECT_TRUE(PumpUntil([&] { return OpenerState() == Opener::Reaped && failures == (c.failed ? 1 : 0); }));
-        EXPECT_EQ(failures, c.failed ? 1 : 0);
-        EXPECT_EQ(reportedOnGuiThread, c.failed);
-        EXPECT_EQ(ReadWholeFile(folder / "bin/asked"), "http://example.org/a b\n");
+        const int expected = c.failed ? 1 : 0;
+        Opener& opener = UseOpener(c.opener);
+        Open("http://example.org/a b", opener);
+        EXPECT_TRUE(PumpUntil([&] { return OpenerState(opener) == State::Reaped && opener.failures == expected; }));
+        EXPECT_EQ(opener.failures, expected);
+        EXPECT_EQ(opener.reportedOnGuiThread, c.failed);
+        EXPECT_EQ(ReadWholeFile(folder / opener.name / "asked"), "http://example.org/a b\n");
     }
 }
 
@@ -114,16 +148,16 @@
 // long after the old two seconds' wait.
 TEST_F(UrlLauncherTest, AFailureLongAfterTheCallReturnedIsReportedThen)
 {
-    UseOpener(std::string(kGate) + "; exit 3");
-    Open("http://example.org/");
+    Opener& opener = UseOpener(std::string(kGate) + "; exit 3");
+    Open("http://example.org/", opener);
     // Were the call to wait for the opener, the opener would have ended by now.
-    ASSERT_TRUE(PumpUntil([&] { return OpenerState() != Opener::Unknown; }));
-    EXPECT_EQ(OpenerState(), Opener::Running);
+    ASSERT_TRUE(PumpUntil([&] { return OpenerState(opener) != State::Unknown; }));
+    EXPECT_EQ(OpenerState(opener), State::Running);
     dispatcher->PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
-    EXPECT_EQ(failures, 0);
-    folder.Write("bin/go", "");
-    EXPECT_TRUE(PumpUntil([&] { return failures == 1 && OpenerState() == Opener::Reaped; }));
-    EXPECT_TRUE(reportedOnGuiThread);
+    EXPECT_EQ(opener.failures, 0);
+    LetGoOn(opener);
+    EXPECT_TRUE(PumpUntil([&] { return opener.failures == 1 && OpenerState(opener) == State::Reaped; }));
+    EXPECT_TRUE(opener.reportedOnGuiThread);
 }
 
 // The call starts the opener and returns: one that waited for the opener's
@@ -134,7 +168,7 @@
 // not hang), one that returns at once finds it closed.
 TEST_F(UrlLauncherTest, ReturnsWhileTheOpenerStillRuns)
 {
-    UseOpener(std::string(kGate) + "; exit 0");
+    Opener& opener = UseOpener(std::string(kGate) + "; exit 0");
     std::atomic<bool> gateOpened{false};
     std::jthread timer([&](std::stop_token stop) {
         std::mutex mutex;
@@ -142,38 +176,88 @@
         std::unique_lock lock(mutex);
         never.wait_for(lock, stop, std::chrono::milliseconds(1500), [] { return false; });
         gateOpened = true;
-        folder.Write("bin/go", "");
+        LetGoOn(opener);
     });
-    Open("http://example.org/");
+    Open("http://example.org/", opener);
     const bool openedBeforeTheCallReturned = gateOpened;
     timer.request_stop();
     timer.join();
     EXPECT_FALSE(openedBeforeTheCallReturned) << "the call waited for the opener";
-    EXPECT_TRUE(PumpUntil([&] { return OpenerState() == Opener::Reaped; }));
-    EXPECT_EQ(failures, 0);
-}
-
-// The launcher, its window and the event loop may all be gone when the opener
-// gives up: nothing is called, and the opener is still reaped.
+    EXPECT_TRUE(PumpUntil([&] { return OpenerState(opener) == State::Reaped; }));
+    EXPECT_EQ(opener.failures, 0);
+}
+
+// A user may follow another link while xdg-open still tries the first. Each
+// call hears of its own opener, here with the last one started ending first.
+TEST_F(UrlLauncherTest, OpenersThatOverlapEachAnswerTheirOwnCall)
+{
+    Opener& first = UseOpener(std::string(kGate) + "; exit 3");
+    Open("http://example.org/first", first);
+    Opener& working = UseOpener(std::string(kGate) + "; exit 0");
+    Open("http://example.org/working", working);
+    Opener& last = UseOpener(std::string(kGate) + "; exit 4");
+    Open("http://example.org/last", last);
+    ASSERT_TRUE(PumpUntil([&] { return EveryOpenerIs(State::Running); }));
+    EXPECT_EQ(ReadWholeFile(folder / first.name / "asked"), "http://example.org/first\n");
+    EXPECT_EQ(ReadWholeFile(folder / working.name / "asked"), "http://example.org/working\n");
+    EXPECT_EQ(ReadWholeFile(folder / last.name / "asked"), "http://example.org/last\n");
+
+    LetGoOn(last);
+    EXPECT_TRUE(PumpUntil([&] { return last.failures == 1 && OpenerState(last) == State::Reaped; }));
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(OpenerState(first), State::Running);
+    EXPECT_EQ(OpenerState(working), State::Running);
+
+    LetGoOn(working);
+    EXPECT_TRUE(PumpUntil([&] { return OpenerState(working) == State::Reaped; }));
+    EXPECT_EQ(OpenerState(first), State::Running);
+
+    LetGoOn(first);
+    EXPECT_TRUE(PumpUntil([&] { return first.failures == 1 && OpenerState(first) == State::Reaped; }));
+    EXPECT_EQ(working.failures, 0);
+    EXPECT_EQ(last.failures, 1);
+}
+
+// The launcher, its window and the event loop may all be gone when the openers
+// give up: nothing is called, and every opener is still reaped.
 TEST_F(UrlLauncherTest, AFailureAfterTheProgramClosedRunsNothing)
 {
-    UseOpener(std::string(kGate) + "; exit 3");
-    Open("http://example.org/");
-    ASSERT_TRUE(PumpUntil([&] { return OpenerState() == Opener::Running; }));
+    Opener& first = UseOpener(std::string(kGate) + "; exit 3");
+    Open("http://example.org/first", first);
+    Opener& second = UseOpener(std::string(kGate) + "; exit 4");
+    Open("http://example.org/second", second);
+    ASSERT_TRUE(PumpUntil([&] { return EveryOpenerIs(State::Running); }));
     launcher.reset();
     dispatcher->ShutDown();
-    folder.Write("bin/go", "");
-    EXPECT_TRUE(PumpUntil([&] { return OpenerState() == Opener::Reaped; }));
+    LetGoOn(first);
+    LetGoOn(second);
+    EXPECT_TRUE(PumpUntil([&] { return EveryOpenerIs(State::Reaped); }));
     dispatcher->Pump();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.failures, 0);
 }
 
 TEST_F(UrlLauncherTest, WithoutAnOpenerTheFailureComesWithinTheCall)
 {
-    environment.Set("PATH", (folder / "nothing here").string());
-    Open("http://example.org/");
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(reportedOnGuiThread);
-}
-
-}
+    Opener& missing = UseNoOpener();
+    Open("http://example.org/", missing);
+    EXPECT_EQ(missing.failures, 1);
+    EXPECT_TRUE(missing.reportedOnGuiThread);
+}
+
+TEST_F(UrlLauncherTest, ACallThatStartsNothingLeavesARunningOpenerAlone)
+{
+    Opener& running = UseOpener(std::string(kGate) + "; exit 3");
+    Open("http://example.org/running", running);
+    ASSERT_TRUE(PumpUntil([&] { return OpenerState(running) == State::Running; }));
+    Opener& missing = UseNoOpener();
+    Open("http://example.org/missing", missing);
+    EXPECT_EQ(missing.failures, 1);
+    EXPECT_EQ(running.failures, 0);
+    EXPECT_EQ(OpenerState(running), State::Running);
+    LetGoOn(running);
+    EXPECT_TRUE(PumpUntil([&] { return running.failures == 1 && OpenerState(running) == State::Reaped; }));
+    EXPECT_EQ(missing.failures, 1);
+}
+
+}
